The SoundBank tests barely cover bad data, although the tables are designer data. An empty slot is checked only for the track table. Nothing checks unknown id names, settings outside the source's ranges or not finite, or a load that finds no tables. A regression there would go unnoticed. Please add cases for these:

- empty slots in the sound and music clip tables
- an empty slot behind the match
- names that a table does not have
- out-of-range and non-finite settings on Apply
- groups without an entry
- loads from unusable text, a missing resource or an empty object

Existing checks stay.

The bank's tables come from data that designers write, so the interesting failures are data failures: a hole in a list, a misspelt name, a slider value that is out of range, a file that is not there. The checks I have today concentrate on good data. The one look at a hole sets trackEntries to an empty slot followed by Level1, then expects GetTrack to give nothing and an error naming trackEntries[0]. The effect and music clip tables have no such check beside it.

That matters because the bank has three separate lookups, and they do not report a miss in the same way: a track miss is silent, a sound miss warns and a music miss is an error. They may share one walk internally or they may not. Either way, a test that only exercises GetTrack does not protect the other two, so I want the same hole in effectEntries and musicClipEntries as well.

For the sound table, the log type is the useful signal. With an empty slot first and Coin second, GetSound(SoundId::Coin) must give nothing and log an error. A plain miss would only have warned, so counting errors separates the two cases. For the music table an error alone proves less, because an ordinary miss is an error too. There the null result is the real evidence, since the matching clip sits right behind the hole.

I do not check the exact text for those two tables. The track check establishes the wording trackEntries[0], and the other tables probably follow the same pattern with their own names, but I would rather pin the documented behaviour, a logged error, than guess a message. The position in the track message is different, because the existing check already shows the form, so I can expect trackEntries[1] when the hole is in the second slot.

The opposite case deserves its own test. If each table holds one good entry followed by an empty slot, a lookup for the good entry should return it and leave the log empty, because the walk ends at the match. A version that validated the whole table on every lookup would break that. In the same table, asking for Level1 walks past Menu, reaches slot 1 and logs the error. Together these two results say where the walk stops.

The id tables have a similar gap. Every listed name is parsed back to its value, and an unknown number such as 12345 is named by its digits, but nothing parses a text that is no name at all. Parse returns an optional, so the right answer is an empty one. I check that with no_such_name for tracks, sounds, music clips and file formats. I also check names that belong to a different table, such as level_lost given to TrackId and lost_jingle given to SoundId, because a mix-up between tables is an easy mistake to make in a data file.

For Apply, the definitions deliberately keep values outside the designers' slider ranges, while the setters of AudioSource clamp to the engine's ranges. The outcome that counts is therefore what ends up on the source. Take a 3-D effect with pitch 10 and volume 4 in a bank without group volumes. The current cases never feed such values through Apply. The new case expects a pitch of 3 and a volume of 1, and the mirrored item with pitch -10 and volume -1 expects -3 and 0. Pan, spatial blend, reverb mix and Doppler level get both ends as well.

I keep group volumes out of the clamping case on purpose. With a factor in play, the result would depend on whether clamping happens before or after the multiplication, and that is a different question from the one I am asking. Without an entry the factor is 1, so the expected numbers are simply the limits of the source. The items are 3-D because a flat item does not take its spatial values from the settings.

Non-finite values behave differently from large ones: the setters ignore them with a warning, so the source keeps what it had. Because every Apply configures the same template source, what it had is the value of the previous item. The test first applies volume 0.25 and pitch 1.5, then replaces both with NaN and afterwards with infinity, and expects 0.25 and 1.5 to remain. It also sets the pan to 0.5 and expects that to arrive, so one bad number does not stop the rest of the item from being applied.

I give that test a real roll-off curve and clear the log before each bad Apply, so that the warning I count comes from the non-finite settings rather than from something earlier. I only require at least one warning. Requiring an exact number would tie the test to how many setters complain and in what form, which is not what it is about.

The group volume test currently covers groups 0, 1 and 2, with 2 falling back to 1. A negative group and an emptied list are the remaining ways to have no matching entry, and both should give 1 too. Group 0 is the telling one for the emptied list, because it gives 0.8 a few lines earlier: if the factor were remembered instead of read from the table, the old 0.8 would come back.

Loading is the last area. The bank promises that text which is not a JSON object changes nothing, that a missing resource gives false with a warning, and that a missing table keeps its content. A filled bank lets me check all three by comparing the three entry lists before and after, by pointer, along with the group factor of 0.5. The plain words, the empty array and the number 7 must each give false, leave something in the log and keep the tables.

For the empty object I check only that the tables stay, and I ignore the return value. The documentation says what happens to a missing table, but it leaves open whether an absent table counts as a problem for the result. Fixing an answer in a test would be inventing a rule. I also leave out texts with actual tables, because their member names would have to be checked against the loader first.

Two of the new tests need a bank with one known entry in each table, so that setup belongs in the fixture next to MakeBank and Make instead of being repeated. The only new include is limits, for NaN and infinity. The opening comment lists what the file covers, so it should mention bad data as well. The existing assertions all stay, and nothing in the bank itself has to change, because these cases describe what it already promises.

@@ -1,9 +1,11 @@
 // SoundBank: the current bank (last to wake, kept after destruction), the template source, the three
-// lookups and their logs, AudioItem::Apply on the template source, and the group volumes.
+// lookups and their logs, AudioItem::Apply on the template source, the group volumes, and bad data:
+// empty slots, unknown names, settings the source cannot take, and loads that find no tables.
 #include "audio/bank/sound_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -41,6 +43,15 @@
         auto entry = std::make_shared<Entry>();
         entry->id = id;
         return entry;
+    }
+    // A bank with one entry in every table: Menu, Coin, WonJingle and a factor for group 0.
+    static Ref<SoundBank> MakeFilledBank() {
+        Ref<SoundBank> bank = MakeBank();
+        bank->trackEntries = {Make<TrackEntry>(TrackId::Menu)};
+        bank->effectEntries = {Make<SoundEffectEntry>(SoundId::Coin)};
+        bank->musicClipEntries = {Make<MusicClipEntry>(MusicClipId::WonJingle)};
+        bank->groupVolumes = {{0, 0.5f}};
+        return bank;
     }
 };
 
@@ -77,6 +88,31 @@
     log_->Clear();
     EXPECT_EQ(bank->GetTrack(TrackId::Level1), nullptr);
     EXPECT_TRUE(log_->Contains(LogType::Error, "trackEntries[0]"));
+
+    // The other two tables stop the same way; a plain sound miss would only have warned.
+    bank->effectEntries = {nullptr, Make<SoundEffectEntry>(SoundId::Coin)};
+    log_->Clear();
+    EXPECT_EQ(bank->GetSound(SoundId::Coin), nullptr);
+    EXPECT_GE(log_->Count(LogType::Error), 1u);
+    bank->musicClipEntries = {nullptr, clip};
+    log_->Clear();
+    EXPECT_EQ(bank->GetMusic(MusicClipId::WonJingle), nullptr);
+    EXPECT_GE(log_->Count(LogType::Error), 1u);
+}
+
+TEST_F(SoundBankTest, AnEmptySlotBehindTheMatchIsNotReached) {
+    Ref<SoundBank> bank = MakeFilledBank();
+    bank->trackEntries.push_back(nullptr);
+    bank->effectEntries.push_back(nullptr);
+    bank->musicClipEntries.push_back(nullptr);
+    EXPECT_EQ(bank->GetTrack(TrackId::Menu), bank->trackEntries[0]);
+    EXPECT_EQ(bank->GetSound(SoundId::Coin), bank->effectEntries[0]);
+    EXPECT_EQ(bank->GetMusic(MusicClipId::WonJingle), bank->musicClipEntries[0]);
+    EXPECT_TRUE(log_->entries().empty());
+
+    // An id that is not ahead of the slot runs into it.
+    EXPECT_EQ(bank->GetTrack(TrackId::Level1), nullptr);
+    EXPECT_TRUE(log_->Contains(LogType::Error, "trackEntries[1]"));
 }
 
 // Names end up in file names and in the data file: each must be unique and lead back to its value.
@@ -98,6 +134,18 @@
     }
     EXPECT_EQ(SoundId::Name(12345), "12345");
     EXPECT_EQ(FileFormats::Parse(FileFormats::Name(FileFormat::Aiff)), FileFormat::Aiff);
+}
+
+// A misspelt name in the data, or a name of another table, gives no value.
+TEST(SoundIds, ANameTheTableDoesNotHaveParsesToNoValue) {
+    EXPECT_FALSE(TrackId::Parse("no_such_name").has_value());
+    EXPECT_FALSE(SoundId::Parse("no_such_name").has_value());
+    EXPECT_FALSE(MusicClipId::Parse("no_such_name").has_value());
+    EXPECT_FALSE(FileFormats::Parse("no_such_name").has_value());
+
+    EXPECT_FALSE(TrackId::Parse("level_lost").has_value());
+    EXPECT_FALSE(SoundId::Parse("lost_jingle").has_value());
+    EXPECT_FALSE(MusicClipId::Parse("level_lost").has_value());
 }
 
 TEST_F(SoundBankTest, AwakeMakesATemplateSourceOnAChildObject) {
@@ -202,6 +250,64 @@
     EXPECT_EQ(other.Apply()->clip(), fromFile);
 }
 
+TEST_F(SoundBankTest, ApplyClampsSettingsOutsideTheSourceRanges) {
+    MakeBank();
+    SoundEffectEntry item;
+    item.settings.is3D = true;
+    item.settings.volume = 4.0f;
+    item.settings.pitch = 10.0f;
+    item.settings.pan = 3.0f;
+    item.settings.spatialBlend = 2.0f;
+    item.settings.reverbZoneMix = 2.0f;
+    item.settings.dopplerLevel = 9.0f;
+    Ref<AudioSource> s = item.Apply();
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(s->pitch(), 3.0f);
+    EXPECT_FLOAT_EQ(s->panStereo(), 1.0f);
+    EXPECT_FLOAT_EQ(s->spatialBlend(), 1.0f);
+    EXPECT_FLOAT_EQ(s->reverbZoneMix(), 1.1f);
+    EXPECT_FLOAT_EQ(s->dopplerLevel(), 5.0f);
+
+    item.settings.volume = -1.0f;
+    item.settings.pitch = -10.0f;
+    item.settings.pan = -3.0f;
+    item.settings.spatialBlend = -1.0f;
+    item.settings.reverbZoneMix = -1.0f;
+    item.settings.dopplerLevel = -1.0f;
+    s = item.Apply();
+    EXPECT_FLOAT_EQ(s->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(s->pitch(), -3.0f);
+    EXPECT_FLOAT_EQ(s->panStereo(), -1.0f);
+    EXPECT_FLOAT_EQ(s->spatialBlend(), 0.0f);
+    EXPECT_FLOAT_EQ(s->reverbZoneMix(), 0.0f);
+    EXPECT_FLOAT_EQ(s->dopplerLevel(), 0.0f);
+}
+
+TEST_F(SoundBankTest, ApplyLeavesTheSourceValueWhereASettingIsNotFinite) {
+    Ref<SoundBank> bank = MakeBank();
+    bank->rolloffCurve = AnimationCurve::Linear(0, 1, 1, 0);
+    SoundEffectEntry item;
+    item.settings.is3D = true;
+    item.settings.volume = 0.25f;
+    item.settings.pitch = 1.5f;
+    ASSERT_TRUE(item.Apply());
+
+    item.settings.pan = 0.5f;  // the rest of the item is still applied
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        item.settings.volume = bad;
+        item.settings.pitch = bad;
+        log_->Clear();
+        Ref<AudioSource> s = item.Apply();
+        ASSERT_TRUE(s);
+        EXPECT_FLOAT_EQ(s->volume(), 0.25f);
+        EXPECT_FLOAT_EQ(s->pitch(), 1.5f);
+        EXPECT_FLOAT_EQ(s->panStereo(), 0.5f);
+        EXPECT_GE(log_->Count(LogType::Warning), 1u);
+    }
+}
+
 TEST_F(SoundBankTest, GroupVolumeTakesTheLastMatchAndDefaultsToOne) {
     EXPECT_FLOAT_EQ(AudioItem::GroupVolume(0), 1.0f);  // no bank at all
     Ref<SoundBank> bank = MakeBank();
@@ -209,6 +315,9 @@
     EXPECT_FLOAT_EQ(AudioItem::GroupVolume(0), 0.8f);
     EXPECT_FLOAT_EQ(AudioItem::GroupVolume(1), 0.6f);
     EXPECT_FLOAT_EQ(AudioItem::GroupVolume(2), 1.0f);
+    EXPECT_FLOAT_EQ(AudioItem::GroupVolume(-1), 1.0f);
+    bank->groupVolumes.clear();
+    EXPECT_FLOAT_EQ(AudioItem::GroupVolume(0), 1.0f);
 }
 
 TEST_F(SoundBankTest, ApplyWithoutAWokenBankGivesNoSourceAndAnError) {
@@ -226,5 +335,37 @@
     EXPECT_FALSE(entry.Apply().IsNull());
 }
 
+TEST_F(SoundBankTest, ALoadThatFindsNoTablesKeepsTheCurrentOnes) {
+    Ref<SoundBank> bank = MakeFilledBank();
+    const auto tracks = bank->trackEntries;
+    const auto effects = bank->effectEntries;
+    const auto clips = bank->musicClipEntries;
+    const auto expectKept = [&] {
+        EXPECT_EQ(bank->trackEntries, tracks);
+        EXPECT_EQ(bank->effectEntries, effects);
+        EXPECT_EQ(bank->musicClipEntries, clips);
+        EXPECT_FLOAT_EQ(AudioItem::GroupVolume(0), 0.5f);
+    };
+
+    // Text that is not a JSON object.
+    for (const char* text : {"no tables here", "[]", "7"}) {
+        SCOPED_TRACE(text);
+        log_->Clear();
+        EXPECT_FALSE(bank->LoadFrom(text));
+        EXPECT_FALSE(log_->entries().empty());
+        expectKept();
+    }
+
+    // A resource that does not exist.
+    log_->Clear();
+    EXPECT_FALSE(bank->LoadFromResources("audio/no_such_bank"));
+    EXPECT_GE(log_->Count(LogType::Warning), 1u);
+    expectKept();
+
+    // An object without any of the tables.
+    bank->LoadFrom("{}");
+    expectKept();
+}
+
 }  // namespace
 }  // namespace quorvel
